The checksum tests only ever insert a checksum for a window that starts at address 0 with gaps read as 0xFF. Callers may choose both the window's first address and its fill, so a mistake in either would go unnoticed. Please cover a window that starts above data, a fill other than 0xFF in the gaps and at the checksum's place, and a place below the window. A refusal with no data in the way should also be checked for naming no occupied span. The sums should be checked for windows that cut through a text.

ChecksumCases.Insert calls insertChecksum with the literals 0 and 0xFF for the window's first address and its fill. A row of kChecksumCases can choose the image, the kind and the place, but not those two arguments. The comment above the table says so itself: the sum runs from address 0 and gaps read as 0xFF.

That leaves half of the function's contract untested by the table. The header promises a sum over the window from first up to at - 1, with gaps counting as fill. It also promises that bytes already at the place are tolerated only when they hold the fill, and that a place below first is refused. An implementation that ignored first, or compared the occupied bytes with a fixed 0xFF, would pass the call as it stands.

The smallest way to open this up is to let each row carry its own first and fill. I put both members at the end of ChecksumCase, with the defaults 0 and 0xFF, as refused and occupied already have defaults there. The present rows then keep their meaning without being touched, and the table stays the one place where checksum cases are written. A separate parameterised suite for windows would repeat the same body for no gain.

Take the text "xx123456789" at address 0, with a Sum16Le at 11. Under the present call the window starts at 0, so the two 'x' bytes add 0xF0 to the digits' 0x1DD. The sum is 0x2CD, stored as the bytes 0xCD 0x02. With first set to 2, only the digits are summed, and the bytes must be 0xDD 0x01. The data below the window makes the row sensitive to first.

A second row lets both parameters matter at once. "ab" lies at 6, the window starts at 4, the fill is 0x10 and the checksum goes to 8, high byte first. Two gap bytes give 0x20 and the letters give 0x61 + 0x62 = 0xC3, so the sum is 0xE3 and the stored bytes are 0x00 0xE3. With the present literals six gap bytes of 0xFF would be summed instead, which is a different number altogether.

The fill also decides what may be overwritten, and that deserves a row in each direction. With a fill of 0, two zero bytes at the place are free, and the sum 0x63 of "12" goes over them as 'c' and a zero byte. With the same fill, two 0xFF bytes at the place are data, so the insertion must be refused and the refusal must name 2..3. The existing row Sum16BigEndianOverTheFill accepts exactly those 0xFF bytes because its fill is 0xFF, so the pair shows that the decision follows the argument.

The last new row asks for a place at 4 while the window starts at 8. Nothing occupies the place, so the refusal can only come from its position. I keep the place free on purpose: the header does not say what a refusal should report when the place is both below first and occupied, and a test should not settle that by accident.

This row shows a weakness in the body of the test. It looks at refusal->occupied only where the row gives a span, so a refusal that wrongly blamed some data would pass for PastTheTop today. The header says occupied is nothing for a place outside the address space or below first. I therefore compare has_value() on both sides for any refusal, and this still covers what ASSERT_TRUE checks now. The comparison is an ASSERT_EQ because the following checks dereference the refusal's span.

The table covers chosen values, mostly with 16-bit sums, so I also want one test that ties all four kinds to sumsOf. For the window from 0x1001 up to 0x100F it takes the sums for the fills 0x00, 0x5A and 0xFF. It then inserts each kind at 0x1010 into a copy of the image and reads the stored bytes back with windowBytes. Reassembled in the kind's byte order, they must equal sum16 or crc32. This needs no hand-computed CRC constants, and the window has gaps before, between and after its two texts, so the fill matters at each of those points.

Such a comparison is only as good as sumsOf, since both sides could share a mistake about the window. For that reason I also sharpen the Sums test, where the checked window covers "123456789" exactly. A window of three bytes from 0x11 must see only "234", which is 0x32 + 0x33 + 0x34 = 0x99. A window of four bytes from 0x17 sees '8' and '9' and then two bytes of fill. With a fill of 1 that gives 0x71 + 2 = 0x73.

The comment above kChecksumCases becomes false once rows can choose their window, so it has to say that the sum starts at the row's first and uses the row's fill, and which values apply by default. Its explanations of the existing rows remain correct, because those rows keep the defaults. The comment in the test body also has to mention that a refusal without a span in the row must not name one.

Only test code changes, and every expectation follows from the header's description or from simple sums. The checks that the image matches the row's result and has no conflicts run for the new rows too. A refused insertion therefore has to leave the image alone, and an accepted one over zero bytes must not register as an overlap.

@@ -214,6 +214,10 @@
     EXPECT_EQ(check.crc32, 0xCBF43926u); // the CRC-32 check value
     EXPECT_EQ(check.sum16, 0x1DD);
     EXPECT_EQ(check.sum8, 0xDD);
+    // A window inside the text sums only what it covers, here "234"; one that runs two addresses
+    // past the end adds its own fill for each of them to "89".
+    EXPECT_EQ(sumsOf(imageOf({{0x10, "123456789"}}), 0x11, 3, 0xFF).sum16, 0x99);
+    EXPECT_EQ(sumsOf(imageOf({{0x10, "123456789"}}), 0x17, 4, 0x01).sum16, 0x73);
     // The 64 KiB window holds one byte 0x01 at address 1 and 0xFFFF addresses of fill 0xFF, so the
     // 16-bit sum wraps to the low half of 0xFFFF * 0xFF + 1; a window of zero bytes gives 0 for
     // both.
@@ -232,9 +236,12 @@
     std::vector<Text> result;
     bool refused = false;
     std::optional<Span> occupied = {};
-};
-
-// As called below, the sum runs from address 0 up to the place, gaps read as 0xFF. In
+    std::uint32_t first = 0;
+    unsigned char fill = 0xFF;
+};
+
+// The sum runs from the row's first up to the place, gaps read as the row's fill; a row that gives
+// neither sums from address 0 with a fill of 0xFF. In
 // Sum16BigEndianOverTheFill only "12" lies below address 2, giving 0x31 + 0x32 = 0x0063, stored as
 // 0x00 'c' over the two 0xFF bytes; 'x' at 3 in DataInTheWay brings a refusal naming 3..3, and in
 // PastTheTop four bytes from 0xFFFFFFFD would pass the top.
@@ -259,6 +266,32 @@
      ChecksumKind::Sum16Be,
      2,
      {{0, std::string("12\0c", 4)}}},
+    {"Sum16FromALaterFirst",
+     {{0, "xx123456789"}},
+     ChecksumKind::Sum16Le,
+     11,
+     {{0, "xx123456789\xDD\x01"}}, // without the two 'x'
+     false,
+     {},
+     2},
+    {"Sum16FromAGapWithAnotherFill",
+     {{6, "ab"}},
+     ChecksumKind::Sum16Be,
+     8,
+     {{6, std::string("ab\0\xE3", 4)}}, // 2 * 0x10 + 0x61 + 0x62
+     false,
+     {},
+     4,
+     0x10},
+    {"Sum16OverAZeroFill",
+     {{0, "12"}, {2, std::string(2, '\0')}},
+     ChecksumKind::Sum16Le,
+     2,
+     {{0, std::string("12c\0", 4)}},
+     false,
+     {},
+     0,
+     0x00},
     {"DataInTheWay",
      {{0, "12"}, {3, "x"}},
      ChecksumKind::Sum16Le,
@@ -267,6 +300,17 @@
      true,
      Span{3, 3}},
     {"PastTheTop", {{0, "1"}}, ChecksumKind::Crc32Le, 0xFFFFFFFD, {{0, "1"}}, true},
+    // 0xFF is data like any other where the fill is 0.
+    {"ErasedBytesUnderAZeroFill",
+     {{0, "12"}, {2, "\xFF\xFF"}},
+     ChecksumKind::Sum16Le,
+     2,
+     {{0, "12\xFF\xFF"}},
+     true,
+     Span{2, 3},
+     0,
+     0x00},
+    {"BelowFirst", {{0, "123"}}, ChecksumKind::Sum16Le, 4, {{0, "123"}}, true, {}, 8},
 };
 
 class ChecksumCases : public ::testing::TestWithParam<ChecksumCase> {};
@@ -275,11 +319,13 @@
     const ChecksumCase& c = GetParam();
     Image image = imageOf(c.image);
     // Refused rows expect the image back unchanged; where a row gives occupied, the refusal must
-    // name that span of data in the way.
-    const auto refusal = insertChecksum(image, c.kind, c.at, 0, 0xFF);
+    // name that span of data in the way, and where it gives none, the refusal must name none.
+    const auto refusal = insertChecksum(image, c.kind, c.at, c.first, c.fill);
     EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+        ASSERT_EQ(refusal->occupied.has_value(), c.occupied.has_value());
+    }
     if (refusal && c.occupied) {
-        ASSERT_TRUE(refusal->occupied);
         EXPECT_EQ(refusal->occupied->first, c.occupied->first);
         EXPECT_EQ(refusal->occupied->last, c.occupied->last);
     }
@@ -289,6 +335,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChecksumCases, ::testing::ValuesIn(kChecksumCases),
                          testing::rowName);
+
+// Each kind stores what sumsOf gives for the same window and fill. The window runs from 0x1001 up
+// to 0x100F, with gaps before, between and after the two texts.
+TEST(Checksum, StoresTheSumOfItsWindow) {
+    const Image image = imageOf({{0x1003, "abc"}, {0x1008, "de"}});
+    const std::uint32_t first = 0x1001, at = 0x1010;
+    for (const unsigned char fill : std::vector<unsigned char>{0x00, 0x5A, 0xFF}) {
+        const Sums sums = sumsOf(image, first, at - first, fill);
+        for (const ChecksumKind kind : {ChecksumKind::Sum16Le, ChecksumKind::Sum16Be,
+                                        ChecksumKind::Crc32Le, ChecksumKind::Crc32Be}) {
+            Image summed = image;
+            ASSERT_FALSE(insertChecksum(summed, kind, at, first, fill));
+            const auto n = static_cast<std::size_t>(checksumBytes(kind));
+            const std::vector<unsigned char> written = windowBytes(summed, at, n, fill);
+            ASSERT_EQ(written.size(), n);
+            const bool lowFirst = kind == ChecksumKind::Sum16Le || kind == ChecksumKind::Crc32Le;
+            std::uint32_t stored = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                stored = (stored << 8) | written[lowFirst ? n - 1 - i : i];
+            EXPECT_EQ(stored, n == 2 ? sums.sum16 : sums.crc32) << n << " bytes, fill " << +fill;
+        }
+    }
+}
 
 TEST(Compare, FindsEveryDifferingRange) {
     const Image a = imageOf({{0, "abcdef"}, {0x10, "\xFF"}});
